When a crashed take is recovered, each of its timeline files gets a single chance to be written. A brief failure, such as a network drive dropping out for a moment, leaves the take with some timelines missing. Because the take then has at least one timeline, the next start no longer considers it for recovery. Failed timeline writes should be tried again a few times, with a short pause in between, before the take is reported, still with one outcome per take. A file already written must not end up reported as failed, and stopping must not sit through the pause.

The thread calls `writeTimeline` once for each take whose journal could be read, then logs the outcome and queues it to the context. Whatever that one call puts into `outcome.writes` is final. If one file could not be written, its error text goes straight into the outcome, and the loop moves on to the next folder.

That is harsher than it looks because of how takes are chosen. `takesNeedingRecovery` returns folders that have a journal and none of their timelines. If all the writes fail, the next start picks the take up again. If only some fail, the folder does hold a timeline, so the take is not offered again and the missing files stay missing. A partial failure is therefore the case that most needs a second try, and the right moment for it is while the rebuilt input is still in memory.

I want the retry around the write alone, not around the whole take. `rebuildTakeFromJournal` measures the files on disk and can be slow for long recordings, and its result is still good when a write fails. A take whose journal cannot be read keeps its present path, since `rebuilt.error` still guards the call. Another option is to put failed takes at the end of the list and return to them later, but then their outcome would either be held back behind other takes or be delivered twice. A bounded retry inside the take keeps one outcome per folder, in folder order.

`writeTimeline` writes every format and layout, and I have no call that writes just one file to its usual place. A retry therefore also rewrites files that already succeeded. This is safe because its contract says that each file goes to a temporary file first and that a failed write leaves an earlier timeline intact. The results still need care, though. If the first attempt writes the `.xml` and the second one fails on it, a good `.xml` is on disk, and replacing the whole list would report it as failed. So I merge: an entry that has succeeded stays as it is, and only an entry with an error takes the later result. Layout and format together identify a file, so I match on those instead of relying on list positions.

Each attempt gets a fresh list. The declaration of `writeTimeline` does not say whether it clears or appends to `results`, and a fresh list makes that irrelevant.

Take a folder where the `.otio` for the programme cut fails once and the other five files succeed. Today `outcome.writes` holds five entries without an error and one with an error, so `isRebuilt` is false. With the retry, the thread pauses for about 500 ms and writes again. If the `.otio` now succeeds, its entry is replaced, all six errors are empty and the take counts as rebuilt. Now take a folder that is read-only for good. Today it fails once and is reported immediately. With the retry it fails three times, with two pauses that add about one second, and the outcome carries the errors of the last attempt.

One failure cannot improve. A write has an empty path when there is no take folder, so another attempt has nowhere to put the file. I leave such entries out when deciding whether to retry, and that outcome is handed over without a pause. A take whose writes all succeed on the first attempt also skips the pause.

Stopping needs a decision, because the destructor joins this thread and the GUI thread waits for it. Sleeping for the full 500 ms would add directly to shutdown, so the pause sleeps in steps of 20 ms and ends once `m_stop` is set. I do not cancel the remaining attempts at that point. A partly written take gets no second chance at the next start, and the existing rule is that a take being rebuilt finishes. A condition variable would wake faster, but it would need another member in the class, and a wait of up to one 20 ms step is short enough.

The comment in the loop says that the flag is checked only between takes, which stops being true, so it has to say what the flag does during a take. The description at the top should mention the retries as well. The callback's signature and the way it is queued need no change.

A test should pin down that a persistent failure still gives exactly one outcome for the folder, with its errors present. It could also make a target path unwritable, clear the obstacle during the pause and expect `isRebuilt` to be true. A third case should call `stop` during a failing take and check that the outcome is still queued. Exact timings are better left out of the assertions.

@@ -3,6 +3,8 @@
  * outcome to a callback through a queued call on the context object. start joins any earlier
  * thread before making a new one. stop raises the flag and joins, and the destructor calls stop,
  * so the thread never outlives the object. The thread clears m_running when its loop ends.
+ * Timeline files that could not be written are tried again a few times before the take's outcome
+ * is handed over.
  */
 #include "recording/TakeRecoveryRun.h"
 
@@ -11,9 +13,69 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+
 #if defined(Q_OS_LINUX)
 #include <pthread.h>
 #endif
+
+namespace {
+
+// How often a take's timelines are tried in all, and how long to wait between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryPauseStep{20};
+
+// A write without a path has no folder to go to, so another attempt cannot help it.
+bool isWorthRetrying(const TimelineFileWrite &write)
+{
+    return !write.error.isEmpty() && !write.path.isEmpty();
+}
+
+// Sleeps in short steps, so that a raised stop flag soon ends the pause.
+void pauseBeforeRetry(const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kRetryPauseStep);
+}
+
+// Only failed writes take the later result: a failed attempt leaves an earlier file intact, so
+// a file that was written once stays written.
+void mergeRetry(QList<TimelineFileWrite> &writes, const QList<TimelineFileWrite> &retried)
+{
+    for (TimelineFileWrite &write : writes) {
+        if (write.error.isEmpty())
+            continue;
+        for (const TimelineFileWrite &again : retried) {
+            if (again.layout == write.layout && again.format == write.format) {
+                write = again;
+                break;
+            }
+        }
+    }
+}
+
+// A take left with only some of its timelines is not recovered again at the next start, so a
+// passing failure has to be overcome here.
+QList<TimelineFileWrite> writeTimelineWithRetries(const TimelineExportInput &input,
+                                                  const std::atomic<bool> &stop)
+{
+    QList<TimelineFileWrite> writes;
+    writeTimeline(input, &writes);
+    for (int attempt = 2; attempt <= kWriteAttempts; ++attempt) {
+        if (std::none_of(writes.cbegin(), writes.cend(), isWorthRetrying))
+            break;
+        pauseBeforeRetry(stop);
+        QList<TimelineFileWrite> retried;
+        writeTimeline(input, &retried);
+        mergeRetry(writes, retried);
+    }
+    return writes;
+}
+
+} // namespace
 
 bool TakeRecoveryOutcome::isRebuilt() const
 {
@@ -55,8 +117,8 @@
         pthread_setname_np(pthread_self(), "TakeRecovery");
 #endif
         for (const QString &folder : takeFolders) {
-            // The flag is checked only between takes, so a take already being rebuilt always
-            // finishes.
+            // The flag ends the run only between takes, so a take already being rebuilt always
+            // finishes. Within a take it just cuts short the pause before a retry.
             if (m_stop)
                 break;
             TakeRecoveryOutcome outcome;
@@ -65,7 +127,7 @@
             outcome.found = rebuilt.found;
             outcome.error = rebuilt.error;
             if (rebuilt.error.isEmpty())
-                writeTimeline(rebuilt.input, &outcome.writes);
+                outcome.writes = writeTimelineWithRetries(rebuilt.input, m_stop);
             log(outcome);
             QMetaObject::invokeMethod(context, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
         }
